The WAV import benchmark measures a single kind of source file: mono at 44.1 kHz, half a second long. Players also bring in stereo files and files at 48 kHz and higher rates, and the importer accepts them, but a slowdown there would not show in any figure. Please have the benchmarks also report import times for mono files at 48, 96 and 192 kHz and for a stereo file at 44.1 kHz, with the rate and channel count readable in the result names. The existing 44.1 kHz mono figure must keep its name and its input, so that older results stay comparable.

The benchmark importOneWavFile builds its input itself: a buffer of 1 channel and 22050 samples, written as a 24-bit WAV at 44100 Hz. All of these values are literals in the function body, and its registration passes no arguments. The one figure it produces therefore describes a mono file that has to be resampled from 44.1 to 48 kHz, and nothing else.

The importer's contract is wider than that. It takes 1 or 2 channels and rates from 8 to 384 kHz, uses the first 65536 frames and resamples to 48 kHz. A file already at 48 kHz probably skips most of the resampling work, a stereo file probably does it twice, and a file at a high rate reaches the frame limit. I infer these costs from the contract and have not measured them, which is exactly why separate figures are useful.

The simplest approach would be to give importOneWavFile two arguments and register it with several pairs. However, Google Benchmark adds the arguments to the reported name, so the present importOneWavFile result would disappear under that name, and a comparison with stored results would no longer find it. I prefer to keep that benchmark argument-free and add a second one, importWavOfFormat, that takes the rate and the channel count. Its name does not contain importOneWavFile, so a filter on the old name still selects only the old benchmark.

Both benchmarks need the same file construction and the same timed loop, so I split the present body into two helpers. makeWavBytes creates the file for a given rate and channel count, and importRepeatedly holds the processor and the loop. The file is built before importRepeatedly is entered, so its construction stays outside the timing, as it does today. The processor is still made once before the loop, and each iteration still starts from a fresh IrEntry.

The length of the file follows from the rate: sampleRate / 2 samples are half a second at any rate. For 44100 and 1 channel this gives 22050 samples in 1 channel, and the sample formula and the 24-bit depth stay the same, so importOneWavFile imports the same content as before. For 44100 and 2 channels the present code has no way to produce a file at all, while the new code writes the same signal to both channels, which makes 132300 bytes of sample data instead of 66150.

The 192 kHz case is chosen for the frame limit. Half a second at 192000 Hz is 96000 frames, which is more than 65536, so the import has to stop before the end of the file. At 96000 Hz the file has 48000 frames and is still read whole, and at 48000 Hz it has 24000 frames. The three mono rates thus cover a source that already has the target rate, one that needs downsampling, and one that is also cut short.

One detail matters when the construction becomes a function that returns the block. The writer owns the MemoryOutputStream, and the WAV header and the final size of bytes are settled only when both are destroyed. The present code already encloses the writer in an inner scope. I keep that scope and return bytes after it closes, because a return from inside it could hand out an unfinished file. The comment on makeWavBytes says so, since the extra braces would otherwise look unnecessary.

The new registration uses ArgNames, so a result name contains rate:48000 and channels:1 rather than two bare numbers, and it reports in milliseconds like the existing one. These are timings and not assertions, so there is no expected value to pin down. What should be checked is that a run lists the four new results next to an unchanged importOneWavFile, and that entry.ok is true for each of the four formats, because a refused file would give a misleadingly short time.

@@ -46,20 +46,30 @@
         }
     }
 
-    /** Reading a WAV file's bytes: parsing, the first 65536 frames, resampling 44.1 to 48 kHz. */
-    void importOneWavFile (benchmark::State& state)
+    /**
+        The bytes of a 24-bit WAV file of half a second, with the same decaying signal in each channel.
+        The file is complete only once its writer is destroyed, hence the inner scope before the return.
+    */
+    juce::MemoryBlock makeWavBytes (int sampleRate, int channels)
     {
         juce::MemoryBlock bytes;
         {
-            juce::AudioBuffer<float> buffer (1, 22050);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (0, i, (float) std::exp (-i / 2000.0) * (i % 7 == 0 ? 0.5f : -0.25f));
+            juce::AudioBuffer<float> buffer (channels, sampleRate / 2);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, (float) std::exp (-i / 2000.0) * (i % 7 == 0 ? 0.5f : -0.25f));
 
             juce::WavAudioFormat format;
-            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100, 1, 24, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false), sampleRate, (unsigned int) channels, 24, {}, 0));
             writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         }
 
+        return bytes;
+    }
+
+    /** The timed part of the import benchmarks: one processor reads the same bytes into a new entry each time. */
+    void importRepeatedly (benchmark::State& state, const juce::MemoryBlock& bytes)
+    {
         CabIRProcessor processor;
 
         for (auto _ : state)
@@ -69,7 +79,28 @@
             benchmark::DoNotOptimize (entry.ok);
         }
     }
+
+    /** Reading a WAV file's bytes: parsing, the first 65536 frames, resampling 44.1 to 48 kHz. */
+    void importOneWavFile (benchmark::State& state)
+    {
+        importRepeatedly (state, makeWavBytes (44100, 1));
+    }
+
+    /** The same for other source files: the arguments are the sample rate in Hz and the channel count. */
+    void importWavOfFormat (benchmark::State& state)
+    {
+        importRepeatedly (state, makeWavBytes ((int) state.range (0), (int) state.range (1)));
+    }
 } // namespace
 
 BENCHMARK (convertOneImpulseResponse)->Args ({ 3, 2 })->Args ({ 3, 1 })->Args ({ 2, 3 })->Unit (benchmark::kMillisecond);
 BENCHMARK (importOneWavFile)->Unit (benchmark::kMillisecond);
+
+// Half a second at 192 kHz is 96000 frames, more than the 65536 that an import reads.
+BENCHMARK (importWavOfFormat)
+    ->ArgNames ({ "rate", "channels" })
+    ->Args ({ 48000, 1 })
+    ->Args ({ 96000, 1 })
+    ->Args ({ 192000, 1 })
+    ->Args ({ 44100, 2 })
+    ->Unit (benchmark::kMillisecond);
